INI text saved as UTF-16, which Windows editors offer and Windows profile reading accepts, is taken as single-byte text today. Its section headers are not recognised, so a preferences or project file re-saved that way loses its settings.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read as the same document in UTF-8, and is then written back as UTF-8 without the mark. Malformed UTF-16 keeps being read byte by byte. Single-byte text whose first written line happens to begin with those two bytes must still read back as itself, if need be behind a blank line.

ParseShared takes a SharedBytes, checks that its size fits 32 bits and moves it straight into ini.parsed_. Whatever encoding the file has, the parser sees its raw bytes. The only mark known so far is the three-byte UTF-8 one that StartsWithMark tests. A section line needs "[" after optional blanks, or after that UTF-8 mark and blanks, and UTF-16 text does not meet this condition.

Take the 18 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which are "[A]" and "k=1" in little-endian UTF-16. Under the present lines these bytes become the parsed text as they stand. The first line starts with FF, so it is not a header, and a header further down would have a zero byte in front of its "[". The document therefore probably ends up with no section at all, and a lookup of k in A falls back to the default. A later save would then put single-byte sections after UTF-16 remains, which no program could read properly.

The remedy belongs at the start of ParseShared. Parse goes through it, and Load probably does too, since both have to produce the same document from bytes. Converting there means that everything after it, including the split into two halves and the offsets into parsed_, works on ordinary text. Teaching the line reader about two-byte units would be far more invasive, because stored texts are offsets into two byte buffers and values are handed out as views of them.

The target encoding is UTF-8. The program already takes a file value as UTF-8 when it is valid UTF-8 with at least one multibyte sequence, and ASCII is the same either way. I considered running the whole text through EncodeFileText to get Windows-1252, but that choice is meant for one value. Over a whole document, a value such as "Ã©" could become the bytes C3 A9 because another line makes the text as a whole invalid UTF-8, and that value alone would then read as "é". UTF-8 throughout avoids this.

With the conversion, the 18 bytes above become the eight bytes of "[A]", CR, LF and "k=1". Section A holds k with the value 1, and Serialize gives "[A]" and "k=1", each ended by CR LF, without a mark. An é stored as E9 00 becomes C3 A9. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Big-endian text differs only in which byte of each unit is the low one, so one index covers both orders.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one, or a high surrogate without its partner could be turned into replacement characters, but then a save would silently discard bytes. I prefer that the conversion returns nothing in those cases and that ParseShared goes on with the original bytes, as it does today. Such a file stays unreadable as INI, but its content is not replaced by guesses. A file holding only the mark converts to an empty text and so to an empty document.

Recognising the mark creates a problem on the writing side. Single-byte text may hold a line that starts with FF FE before its first section, and blank lines are probably dropped on parsing. For the input CR LF FF FE "ab" CR LF, Serialize would emit FF FE "ab" CR LF, which is six bytes. The next read would take them for a UTF-16 mark followed by two unrelated characters. Where a line ends up in the written file must not change what it is.

SerializeTo therefore writes a bare CR LF first when the first preamble line begins with either mark. The output of that example is then eight bytes that start with CR, and reading it again gives the same single line. Only the preamble can cause this, because a document without one starts with "[". Converted text is safe as well, since UTF-8 never contains FE or FF. Serialize reserves its string from a computed size, so I start that sum at 2 to keep room for the possible blank line.

Two consequences are worth accepting knowingly. Genuine Windows-1252 text that begins with "ÿþ", has an even length and holds no broken surrogates will now be read as UTF-16, which is what the mark conventionally means. The 32-bit size check also has to run after the conversion, because a unit above U+07FF takes three bytes in UTF-8 instead of two, so the converted text can be larger than the file.

Tests should parse the same small document in both byte orders and compare its sections and values with the plain version, including an é and a surrogate pair. They should also check that Serialize gives UTF-8 without a mark. An odd-length text and one with a lone surrogate should keep their bytes as a preamble line. The FF FE line behind a blank line should serialize to the same bytes again after a second parse.

@@ -64,6 +64,14 @@
 
 bool StartsWithMark(std::string_view text) {
   return text.size() >= 3 && text[0] == Mark[0] && text[1] == Mark[1] && text[2] == Mark[2];
+}
+
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == Utf16LittleMark || start == Utf16BigMark;
 }
 
 // The start of the first line at or after from (a line start) that opens a
@@ -384,6 +392,50 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes that start with a UTF-16 mark as UTF-8 without it, or nothing when they
+// are not well-formed UTF-16 (an odd byte, half a surrogate pair).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = bytes[0] == Utf16LittleMark[0] ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + low]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Below this a second thread costs more than it saves.
 constexpr std::size_t ParsedBesideBytes = 1 << 20;
 
@@ -435,6 +487,14 @@
 }  // namespace
 
 IniFile IniFile::ParseShared(SharedBytes input, const std::vector<std::string_view>& leaveOut) {
+  // Windows reads UTF-16 profiles too. Malformed ones stay the bytes they are.
+  if (StartsWithUtf16Mark(input.bytes)) {
+    if (std::optional<std::string> text = Utf8FromUtf16(input.bytes)) {
+      auto owned = std::make_shared<const std::string>(std::move(*text));
+      const std::string_view bytes = *owned;
+      input = SharedBytes{std::move(owned), bytes};
+    }
+  }
   if (input.bytes.size() > UINT32_MAX) throw std::length_error("INI text too long");
   IniFile ini;
   ini.parsed_ = std::move(input);
@@ -468,6 +528,9 @@
 
 template <typename Sink>
 void IniFile::SerializeTo(Sink&& out) const {
+  // At the very start such a line would turn the whole text into UTF-16 on
+  // reading; a blank line, which reading drops, keeps it what it is.
+  if (!preamble_.empty() && StartsWithUtf16Mark(View(preamble_.front()))) out("\r\n");
   for (Text line : preamble_) {
     out(View(line));
     out("\r\n");
@@ -496,7 +559,7 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::size_t size = 0;
+  std::size_t size = 2;  // room for the blank line that may come first
   for (Text line : preamble_) size += line.size + 2;
   for (const Section& section : sections_) {
     size += section.name.size() + 4;
